The media intake tests script their dialog answers too loosely. A button text that a dialog does not have quietly counts as a dismissal, so a "取消" case passes even if that button is missing. A dialog without a scripted answer is also closed in silence. Both should fail the test. Dismissal itself is only tested on the compression dialog, and not through real input. Please cover Escape and a click outside the card for the compression choice, the fee confirmations, the large-video warning, the upload refusal, the video hint and the fee table.

The weak point is how an `Answer` is carried out. It holds a title, a button text in `press` and an optional tile. When no action button carries that text, `respond` falls through to a line commented "No such button: closed as a click outside does" and calls `dialog->dismiss()`. A dismissal is therefore expressed as a button text that happens not to exist.

The d.jpg case relies on this. Its answer is `{"图片压缩", "dismiss"}`, and the word "dismiss" means nothing to the helper. It matches no button, so the dialog is dismissed and the intake ends cancelled, which is what the case expects.

The same fallback weakens the neighbouring cases. For e.jpg the second answer is `{"确认上传", "取消"}`. Suppose the fee confirmation lost its "取消" button or the text changed. Today the loop finds no match, `dismiss()` runs, the result is still cancelled, and the check passes. With the new lines the same situation records a failure reading "no button 取消 on dialog 确认上传". A case that claims to press a button then proves that the button is there.

`run` has a similar gap for dialogs beyond the script. When `next` has reached the end of `answers`, the else branch dismisses the dialog without a word. The later comparison of `next` with `answers.size()` only notices answers that were never used, not dialogs that were never answered. Some tests inspect `shown` afterwards, but that depends on each test remembering to do so. A failure in the else branch covers every call to `run`.

I still want both branches to dismiss the dialog after recording the failure. If it stayed open, the intake would keep waiting and `awaitTask` would run into its time limit, which buries the useful message under a timeout. `ADD_FAILURE()` does not return, so the dismissal follows it naturally.

Dismissal then needs its own notation. I considered keeping a reserved word in `press`, but that mixes a command with texts that are compared to labels. An optional `leaving` member with two values, `escape` and `clickOutside`, says it directly. It comes last in `Answer` and has a default, so every existing brace initialiser with two or three strings keeps its meaning. A small function, `leftBy`, builds such an answer from a title and the way out, so tests need not write empty strings for the two unused members.

Calling `dismiss()` directly also skips part of what an author does. The overlay promises that a dismissible modal closes on Escape and on a click outside its content. The tests should send those events, because a dialog that swallowed Escape would still pass when closed by a method call. `QTest::keyClick` and `QTest::mouseClick`, aimed at the dialog itself, do that and do not depend on which widget has the keyboard focus.

The click needs a point that is certainly off the card. A dialog covers its window, and its card stays 16 from each edge of a narrow window and is at most 480 wide otherwise. The point (2, 2) in the dialog's coordinates is therefore on the shade at any usual window width. If that ever stopped being true, the dialog would stay open and the next round of `run` would report it as unanswered.

The header of the intake dialogs says that each of them counts a dismissal as a refusal, yet only the compression dialog is dismissed on purpose. I want a table that leads to each dialog where the author decides something and leaves it in both ways. The rows are the compression choice, the fee confirmation after "原图", the confirmation for a GIF and for a small paid video, the "费用较高" confirmation for an image, and the large-video warning. Each run must end cancelled.

Each run should also compare `titles()` with the expected sequence. For the JPEG that keeps "原图", that is "图片压缩" followed by "确认上传". This catches an intake that reads a dismissal as consent to go on to another dialog, and it catches one that never reaches the dialog in question.

The refusal of a file over the limit is different, since there is nothing to consent to. I keep it outside the table and check only that leaving "文件过大" prepares nothing and opens no further dialog. Which of the other outcomes the intake reports there is not something this test needs to fix, and asserting one would go beyond what the dialog's contract says.

Stacked dialogs deserve a separate test. The large-video warning opens a hint, and the hint opens the fee table. One Escape that closed two of them would drop the author out of the upload, so the test leaves the table and expects the hint on top, then leaves the hint and expects the warning. Only leaving the warning ends the intake, as cancelled. It runs once with Escape and once with the click. `run` answers dialogs in a flat sequence and cannot press the help icon, so this test drives the dialogs by hand.

The cost is moderate. The scan of 120 MiB is read twice more, once per way out, while the 900 MiB video is a sparse file that is refused by its size. Files are written again under the same name on each pass, which is harmless because opening them for writing truncates them.

One assumption remains to be checked when the suite runs. The stricter button rule requires that the "取消" and "我知道了" buttons named by existing cases really are among the dialogs' actions. They probably are, since the cases were written as presses and kept apart from the one called "dismiss". If one were absent, the new failure would be pointing at a real mismatch between the script and the dialog. The program's own behaviour does not change at all.

@@ -243,12 +243,25 @@
     bool plain = true;
 };
 
-// The answer to a dialog with that title: a button's text, or the tile to choose.
+// How a user closes a dialog without any of its buttons.
+enum class Leaving { escape, clickOutside };
+
+const char *nameOf(Leaving how) {
+    return how == Leaving::escape ? "Escape" : "click outside";
+}
+
+// The answer to a dialog with that title: the text of the button to press (on that tile, when
+// one is named), or the way to leave the dialog without a button.
 struct Answer {
     QString title;
     QString press;
     QString tile;
+    std::optional<Leaving> leaving = std::nullopt;
 };
+
+Answer leftBy(const QString &title, Leaving how) {
+    return {title, {}, {}, how};
+}
 
 class MediaIntakeTest : public test_support::TempDirTest {
 protected:
@@ -301,7 +314,19 @@
         return texts;
     }
 
+    // Closes the dialog without its buttons, through the events a user causes.
+    void leave(ui::Dialog *dialog, Leaving how) {
+        if (how == Leaving::escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else  // the card keeps clear of the window's edges: its corner is shade
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
+
     void respond(ui::Dialog *dialog, const Answer &answer) {
+        if (answer.leaving) {
+            leave(dialog, *answer.leaving);
+            return;
+        }
         if (!answer.tile.isEmpty()) {
             for (QWidget *tile :
                  dialog->findChildren<QWidget *>(QStringLiteral("compressionTile"))) {
@@ -326,7 +351,9 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
-        // No such button: closed as a click outside does.
+        ADD_FAILURE() << "no button " << answer.press.toStdString() << " on dialog "
+                      << dialog->titleLabel()->text().toStdString();
+        // Closed all the same, so that the intake ends.
         dialog->dismiss();
     }
 
@@ -358,6 +385,8 @@
                 EXPECT_EQ(dialog->titleLabel()->text(), answers[next].title);
                 respond(dialog, answers[next++]);
             } else {
+                ADD_FAILURE() << "no answer for dialog "
+                              << dialog->titleLabel()->text().toStdString();
                 dialog->dismiss();
             }
         }
@@ -425,7 +454,8 @@
         run(file(QStringLiteral("<b>粗 &lt;.jpg"), over, MiB + 1), false, {{"图片压缩", "取消"}})));
     EXPECT_TRUE(shown[0].texts.contains("<b>粗 &lt;.jpg"));
     EXPECT_TRUE(cancelled(
-        run(file(QStringLiteral("d.jpg"), over, MiB + 1), false, {{"图片压缩", "dismiss"}})));
+        run(file(QStringLiteral("d.jpg"), over, MiB + 1), false,
+            {leftBy("图片压缩", Leaving::escape)})));
     EXPECT_TRUE(cancelled(run(file(QStringLiteral("e.jpg"), over, MiB + 1), false,
                               {{"图片压缩", "选择", "原图"}, {"确认上传", "取消"}})));
 }
@@ -548,6 +578,52 @@
                                            "该费用偏高，请确认后继续"}));
 }
 
+TEST_F(MediaIntakeTest, EscapeAndAClickOutsideCountAsRefusals) {
+    struct Row {
+        const char *name;
+        QByteArray head;
+        std::int64_t size;
+        bool isVideo;
+        // The answers that lead to the dialog to leave, and that dialog's title.
+        std::vector<Answer> before;
+        QString title;
+    };
+    const QByteArray over = jpegOfSize(MiB + 1);
+    const std::vector<Row> rows = {
+        {"choice.jpg", over, MiB + 1, false, {}, "图片压缩"},
+        {"fee.jpg", over, MiB + 1, false, {{"图片压缩", "选择", "原图"}}, "确认上传"},
+        {"anim.gif", "GIF89a", 3 * MiB, false, {}, "确认上传"},
+        {"scan.bmp", "BM", 120 * MiB, false, {}, "费用较高"},
+        {"short.mp4", "", 10 * MiB, true, {}, "确认上传"},
+        {"talk.mp4", "", 25 * MiB, true, {}, "视频文件较大"},
+    };
+    for (const Row &row : rows) {
+        QStringList expected;
+        for (const Answer &answer : row.before)
+            expected.append(answer.title);
+        expected.append(row.title);
+        for (const Leaving how : {Leaving::escape, Leaving::clickOutside}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + nameOf(how));
+            std::vector<Answer> answers = row.before;
+            answers.push_back(leftBy(row.title, how));
+            const auto result = run(file(QString::fromLatin1(row.name), row.head, row.size),
+                                    row.isVideo, answers);
+            EXPECT_TRUE(cancelled(result));
+            // Nothing follows the dialog that was left.
+            EXPECT_EQ(titles(), expected);
+        }
+    }
+
+    // The refusal of a file over the limit has nothing to confirm: left either way, it stands.
+    const QString huge = file(QStringLiteral("huge.mp4"), "", 900 * MiB);
+    for (const Leaving how : {Leaving::escape, Leaving::clickOutside}) {
+        SCOPED_TRACE(nameOf(how));
+        const auto result = run(huge, true, {leftBy("文件过大", how)});
+        EXPECT_FALSE(prepared(result));
+        EXPECT_EQ(titles(), QStringList{"文件过大"});
+    }
+}
+
 TEST_F(MediaIntakeTest, PickerOutcomesAndAViewThatWentAway) {
     EXPECT_TRUE(cancelled(run(QString(), false, {})));
     const auto error = run(path(QStringLiteral("missing.png")), false, {});
@@ -558,6 +634,41 @@
     const QString huge = file(QStringLiteral("huge.mp4"), "", 900 * MiB);
     EXPECT_TRUE(cancelled(run(huge, true, {}, [this] { delete view.data(); })));
     EXPECT_TRUE(shown.empty());
+}
+
+// The fee table lies over the hint and the hint over the warning: leaving one closes no other.
+TEST_F(MediaIntakeTest, LeavingAStackedDialogClosesOnlyTheTopOne) {
+    const QString video = file(QStringLiteral("stacked.mp4"), "", 30 * MiB);
+    app::AppMediaPicker picker(
+        [video](QFileDialog &) -> QCoro::Task<QStringList> { co_return QStringList{video}; });
+    for (const Leaving how : {Leaving::escape, Leaving::clickOutside}) {
+        SCOPED_TRACE(nameOf(how));
+        auto task = pickAndPreparePendingMedia(view, true, picker);
+        drainEvents();
+        ui::Dialog *warning = topDialog();
+        ASSERT_TRUE(warning);
+        auto *help = warning->findChild<ui::IconButton *>();
+        ASSERT_TRUE(help);
+        QTest::mouseClick(help, Qt::LeftButton);
+        drainEvents();
+        ui::Dialog *hint = topDialog();
+        ASSERT_NE(hint, warning);
+        QTest::mouseClick(hint->actions().at(0), Qt::LeftButton);  // 查看媒体费率
+        drainEvents();
+        ui::Dialog *table = topDialog();
+        ASSERT_NE(table, hint);
+
+        leave(table, how);
+        drainEvents();
+        ASSERT_EQ(topDialog(), hint);
+        leave(hint, how);
+        drainEvents();
+        ASSERT_EQ(topDialog(), warning);
+        leave(warning, how);
+        EXPECT_TRUE(cancelled(awaitTask(std::move(task))));
+        drainEvents();
+        EXPECT_EQ(topDialog(), nullptr);
+    }
 }
 
 TEST_F(MediaIntakeTest, HintsAndTheFeeTableOpenOverTheirDialogs) {
